The headless frame benchmark claims to mix 800 samples per frame, but without a sound device the mixer skips mixing unless its level meters are read. Show the cost of a frame whose levels are read too, and keep the present measurement under its name.

BM_HeadlessFrameWith32Voices steps an Engine by 1/60 s and counts allocations around each step. Its comment says the step syncs settings and mixes 800 samples. AudioMixer documents something else: with no device attached, frameEnd only advances the voices and the clock, and the frame's audio is mixed when lastPeak or lastRms is called. The loop calls neither, so the reported time leaves out the mixing and the comment misleads anyone who reads the number as a mixing cost.

Both costs are worth having. The cheap frame is what an ordinary headless run pays, and the metered frame is what a run pays when it checks sound levels. I don't want to add the meter read to the existing benchmark, because its number would then mean something different under the same name. A range argument would append a suffix to that name, which could break filters or comparisons with saved results. So the body moves into headlessFrames with a readLevels flag, and two small benchmarks call it. The existing name passes false.

At 48000 Hz a step of 1/60 s covers 800 output frames. Today an iteration moves the 32 voices on by that amount and mixes none of it. With readLevels false that stays the same. With readLevels true, lastPeak makes the mixer produce those 800 frames inside the timed loop. One meter call is enough, since lastPeak and lastRms go through the same meter() function. The read has to come after the step, because it reports on the last frameEnd. It also has to come before the allocation count is taken, so that any allocation during metering appears in allocs/iter.

The mixer reference is fetched before the loop, so the service lookup is not timed. DoNotOptimize keeps the returned peak in use. No assertion is needed here, but a run should list both names, and I expect the metered one to be slower. The comments have to say when mixing really happens.

@@ -1,5 +1,6 @@
 // Audio costs: the mixer adding up 32 voices (per second of audio, as a sound
-// device would pull it), a headless frame with those voices, and making the
+// device would pull it), a headless frame with those voices (its level meters
+// left alone, and read), and making the
 // game's synthesised sounds. Heap allocations are counted by replacing operator new.
 #include <benchmark/benchmark.h>
 
@@ -64,20 +65,29 @@
 }
 BENCHMARK(BM_MixSecondOf32Voices)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
-void BM_HeadlessFrameWith32Voices(benchmark::State& state) {
+// Frames without a sound device: the mixer only moves its voices and clock on,
+// and mixes a frame's audio when its level meters are read.
+void headlessFrames(benchmark::State& state, bool readLevels) {
     log::setEcho(false);
     Engine engine;
     populate(engine);
+    const AudioMixer& mixer = engine.service<AudioMixer>();
     engine.step(1.0 / 60.0);  // settle first-frame work
     long long allocations = 0;
     for (auto _ : state) {
         const long long before = g_allocations.load();
-        engine.step(1.0 / 60.0);  // sync settings and mix 800 samples
+        engine.step(1.0 / 60.0);  // sync settings and advance the voices by 800 samples
+        if (readLevels) benchmark::DoNotOptimize(mixer.lastPeak());  // mixes those samples
         allocations += g_allocations.load() - before;
     }
     state.counters["allocs/iter"] = benchmark::Counter(static_cast<double>(allocations) / state.iterations());
 }
+
+void BM_HeadlessFrameWith32Voices(benchmark::State& state) { headlessFrames(state, false); }
 BENCHMARK(BM_HeadlessFrameWith32Voices)->Unit(benchmark::kMicrosecond);
+
+void BM_MeteredHeadlessFrameWith32Voices(benchmark::State& state) { headlessFrames(state, true); }
+BENCHMARK(BM_MeteredHeadlessFrameWith32Voices)->Unit(benchmark::kMicrosecond);
 
 void BM_SynthesiseAllSounds(benchmark::State& state) {
     for (auto _ : state) {
